The checks on a manifest line's optional fields sit in one long test body. A failed ASSERT on the label boxes skips everything after it, so one fault hides the state of unrelated options, and the test name does not say which option broke. Please break these checks up by subject and keep what they verify today. Also pin behaviour that the header promises but the tests leave loose: the four pointing directions, the text of sheet glyphs, kind names reading back, where a default kind comes from, and entries being appended with their file and line.

The optional fields of a manifest line are checked in one function body. It begins with a quoted caption and goes on through label boxes, marks, a continued line, digit sheets, colours, frames, tiles, rings, ink and finally a plain line. Every one of these checks therefore reports under the same test name, whichever option is at fault.

The more serious effect comes from the ASSERT macros in that body. `ASSERT_EQ(boxes.at.size(), 1u)` is needed, because the checks after it index `boxes.at[0]`. In GoogleTest, however, a failing ASSERT returns from the current function. The same holds for `ASSERT_EQ(corner.at.size(), 1u)` further down.

Suppose the parser stops filling `at` for the line `words=a|b|c at=116,1,135,30,137,35,4`. Today the size compares as 0 against 1, the function returns, and the checks on marks, glyphs, colours, gaps and defaults never run. With separate tests the same fault fails the label test at that point. The continued-line test also fails at its own ASSERT, since its line carries an `at=` as well, but the remaining subjects still run and report their own state.

I could turn the ASSERTs into EXPECTs, but then an empty vector would be indexed and the run could crash. I could also use a nested scope per option, but a scope does not contain an ASSERT's return. Separate TEST bodies in the existing `Manifest` suite are the plain answer, because `ParseOne` already builds a fresh entry for each line and no state is shared between the options.

I split by subject rather than by individual field: label boxes, marks, the continued line, glyph sheets, colours, frames, tiles, rings, dark words and the plain line. Fields that only make sense together, such as `step` and `glyphTop` on a digit sheet, stay in one test. The input lines stay as they are, so the existing coverage carries over.

While separating them I can see checks that are too weak. For `glyphs=0|1` the present check only asks that `digits.glyphs.size()` is 2. A parser that stored "0" twice would satisfy it. Comparing the whole vector with "0" and "1" implies the size check and also fixes the text and its order. The tile sheet deserves the same, since `icons=a|b` is checked only through `iconTiles` and the word size today.

The `cells=` option is another loose end on these sheets. For `cells=15x1` I expect `cellsX` 15 and `cellsY` 1, and for the 41 by 338 tile sheet with `cells=1x13` I expect 1 and 13. Two sheets with opposite layouts catch swapped axes, which a square sheet would not. On the tile sheet I also pin `areaW` 41 and `areaH` 19, because a box of one tile's size is what that line is about.

For the mark, the header declares four directions and offers `points=up|down|left|right`. The checks here cover the explicit `up`. A small table that runs all four words, `right` included, closes this. It matters to have `right` written out, because it is also the default value of `pointing`, so a line that omits the option says nothing about whether the word itself is accepted.

The table of default kinds compares only the resulting `pictureKind`. It does not tell whether the kind came from the line or from the path. I want each row to check `kindGiven` against the presence of `kind=` in its text. For rows without it, calling `DefaultKind` with the parsed path and shape must give the same kind. For `img1/Spell/Word.png 100 40 kind=caption` the flag is true and the direct call is skipped, since the line's own kind is meant to win there.

Kind names deserve a direct check too. `KindName` and `KindFromName` are declared as a pair, and a kind added to one but not the other would go unnoticed until somebody wrote it on a line. The loop takes the twelve enumerators, converts each to its name and reads it back. The output variable starts at a different kind from the expected one, so a function that returns true without writing its result cannot pass. An unknown name must return false, as the header says.

`ParseManifestText` is documented to append to `entries`, while `ParseOne` always begins with an empty vector and returns the first element. Two calls on one vector can show the promise. A text of two lines named `first.txt`, followed by one line from `second.txt`, gives three entries whose `where` values are `first.txt:1`, `first.txt:2` and `second.txt:1`. If the second call cleared the vector, the size would be 1 and the ASSERT would stop that test before any indexing.

The plain line `img1/T/c.png 10 20 cells=2x1` is the counterpart of all the options, so it gets its own test. I add its size and cells, and the defaults for glyphs, `iconTiles`, `opaque`, `soft` and `pointing`. These follow from the header's initial values and from the options being absent on that line. A few smaller gaps close on the way, such as `alpha=112` on the soft ring, where only `soft` is read today, and `colourGiven` on the panel.

One comment has to change with the split. The sentence about digits standing from row 10 also announces a bar, a panel and a frame, which will no longer follow it in the same test. It should speak of the digits alone, and the bar and the panel get their own short remark.

I leave rejected lines out. The header states the refusal of malformed lines, unsafe paths and duplicates for `ReadManifest`, and how much of that `ParseManifestText` does by itself still has to be checked before a test can rest on it. Everything I add follows from the declared contract or from values written on the input line, so it should hold with the reader as it stands and needs no other file to change.

@@ -61,6 +61,12 @@
     for (const Case& c : cases) {
         const ManifestEntry e = ParseOne(c.line);
         EXPECT_EQ(KindName(e.pictureKind), std::string(KindName(c.kind))) << c.line;
+        // Only a line without a kind of its own rests on its folder and name.
+        const bool named = std::string(c.line).find("kind=") != std::string::npos;
+        EXPECT_EQ(e.kindGiven, named) << c.line;
+        if (!named) {
+            EXPECT_STREQ(KindName(DefaultKind(e.path, e.shape)), KindName(c.kind)) << c.line;
+        }
     }
 }
 
@@ -70,7 +76,14 @@
     EXPECT_EQ(quoted.words, "GAME OVER");
     EXPECT_TRUE(quoted.kindGiven);
     EXPECT_EQ(quoted.width, 300);
-
+    EXPECT_EQ(quoted.height, 40);
+    EXPECT_EQ(quoted.path, "img1/T/a.png");
+    EXPECT_EQ(quoted.where, "test.txt:1");
+    EXPECT_STREQ(KindName(quoted.pictureKind), "caption");
+}
+
+TEST(Manifest, LabelBoxesTakeTheWordsInTurn)
+{
     const ManifestEntry boxes = ParseOne("img1/T/b.png 800 72 opaque words=a|b|c at=116,1,135,30,137,35,4");
     EXPECT_TRUE(boxes.opaque);
     EXPECT_EQ(boxes.words, "a|b|c");
@@ -91,7 +104,17 @@
     EXPECT_EQ(groups.at[1].x, 10);
     EXPECT_EQ(groups.at[1].dy, 21);
     EXPECT_EQ(groups.at[1].count, 0);
-
+    // Each group keeps its own box size and spacing.
+    EXPECT_EQ(groups.at[0].w, 60);
+    EXPECT_EQ(groups.at[0].dx, 100);
+    EXPECT_EQ(groups.at[0].perRow, 2);
+    EXPECT_EQ(groups.at[1].w, 50);
+    EXPECT_EQ(groups.at[1].dx, 0);
+    EXPECT_EQ(groups.at[1].perRow, 1);
+}
+
+TEST(Manifest, MarksHaveABoxAndADirection)
+{
     const ManifestEntry pointer = ParseOne("img1/T/d.png 128 128 triangle mark=40x48");
     EXPECT_EQ(pointer.markW, 40);
     EXPECT_EQ(pointer.markH, 48);
@@ -105,6 +128,24 @@
     EXPECT_EQ(up.markY, 1);
     EXPECT_TRUE(up.pointing == Pointing::Up);
 
+    struct Case {
+        const char* points;
+        Pointing pointing;
+    };
+    const Case cases[] = {
+        {"right", Pointing::Right},
+        {"left", Pointing::Left},
+        {"up", Pointing::Up},
+        {"down", Pointing::Down},
+    };
+    for (const Case& c : cases) {
+        const ManifestEntry e = ParseOne(std::string("img1/T/p.png 12 12 triangle points=") + c.points);
+        EXPECT_TRUE(e.pointing == c.pointing) << c.points;
+    }
+}
+
+TEST(Manifest, AContinuedLineReadsAsOne)
+{
     // A panel in one corner under numbers a screen writes, its words from the left, going on in
     // the next line: the blank before the backslash keeps the options apart, the words run on.
     const ManifestEntry corner = ParseOne("img1/T/f.png 800 68 area=600,0,200,68 align=left \\\n"
@@ -120,14 +161,26 @@
     ASSERT_EQ(corner.at.size(), 1u);
     EXPECT_EQ(corner.at[0].dy, 15);
     EXPECT_EQ(corner.where, "test.txt:1");
-
+}
+
+TEST(Manifest, GlyphsStandInTheCellsOfASheet)
+{
     const ManifestEntry digits = ParseOne("img3/T/n.png 345 30 cells=15x1 step=15 glyphs=0|1");
+    EXPECT_EQ(digits.cellsX, 15);
+    EXPECT_EQ(digits.cellsY, 1);
     EXPECT_EQ(digits.step, 15);
-    EXPECT_EQ(digits.glyphs.size(), 2u);
-
-    // Digits standing from row 10 of their cells; a bar and a panel of a chosen colour; a frame.
+    EXPECT_EQ(digits.glyphs, (std::vector<std::string>{"0", "1"}));
+    EXPECT_FALSE(digits.iconTiles);
+
+    // Digits standing from row 10 of their cells.
     const ManifestEntry lowered = ParseOne("img3/T/l.png 480 44 cells=15x1 step=24 top=10 glyphs=0|1");
     EXPECT_EQ(lowered.glyphTop, 10);
+    EXPECT_EQ(lowered.step, 24);
+}
+
+TEST(Manifest, ColoursAreHexInEitherCase)
+{
+    // A bar and a panel of a chosen colour.
     const ManifestEntry bar = ParseOne("img1/T/HPBar1.png 4 11 opaque colour=780C0c");
     EXPECT_TRUE(bar.colourGiven);
     EXPECT_EQ(bar.colour, 0x780C0Cu);
@@ -135,6 +188,11 @@
     const ManifestEntry base = ParseOne("img1/T/Base.png 152 40 opaque colour=14181E");
     EXPECT_EQ(base.colour, 0x14181Eu);
     EXPECT_STREQ(KindName(base.pictureKind), "panel");
+    EXPECT_TRUE(base.colourGiven);
+}
+
+TEST(Manifest, AFrameMayLeaveAGapInItsBorder)
+{
     const ManifestEntry frame = ParseOne("img1/T/Join.png 380 32 kind=frame words=a at=42,8,56,16,0,0,1");
     EXPECT_STREQ(KindName(frame.pictureKind), "frame");
     // A frame whose right side is left open where a screen writes across it.
@@ -143,22 +201,55 @@
     EXPECT_EQ(open.gapY, 34);
     EXPECT_EQ(open.gapW, 12);
     EXPECT_EQ(open.gapH, 24);
+}
+
+TEST(Manifest, TilesTakeTheirOwnWordSize)
+{
     // Short tiles whose words are a text row's size.
     const ManifestEntry tiles = ParseOne("img1/T/Tiles.png 41 338 cells=1x13 area=0,0,41,19 size=14 icons=a|b");
+    EXPECT_EQ(tiles.cellsX, 1);
+    EXPECT_EQ(tiles.cellsY, 13);
+    EXPECT_EQ(tiles.areaW, 41);
+    EXPECT_EQ(tiles.areaH, 19);
     EXPECT_EQ(tiles.wordSize, 14);
     EXPECT_TRUE(tiles.iconTiles);
+    EXPECT_EQ(tiles.glyphs, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Manifest, ARingMayBeFaintOrSoft)
+{
     // A ring of light that covers at most 40 of 255 where a screen draws it without a blend.
     const ManifestEntry faint = ParseOne("img1/T/Ring.png 128 128 ring alpha=40");
     EXPECT_EQ(faint.alpha, 40);
     EXPECT_STREQ(KindName(faint.pictureKind), "effect");
     EXPECT_FALSE(faint.soft);
-    EXPECT_TRUE(ParseOne("img1/T/Soft.png 128 128 ring soft alpha=112").soft);
-
+    EXPECT_TRUE(faint.shape == Shape::Ring);
+    const ManifestEntry soft = ParseOne("img1/T/Soft.png 128 128 ring soft alpha=112");
+    EXPECT_TRUE(soft.soft);
+    EXPECT_EQ(soft.alpha, 112);
+    EXPECT_TRUE(soft.shape == Shape::Ring);
+}
+
+TEST(Manifest, WordsMayBeDark)
+{
     // Dark words on a light tile.
     const ManifestEntry light = ParseOne("img1/T/Light.png 64 54 kind=panel colour=F4F2EE ink=14101c words=?");
     EXPECT_EQ(light.ink, 0x14101Cu);
-
+    EXPECT_EQ(light.colour, 0xF4F2EEu);
+}
+
+TEST(Manifest, APlainLineKeepsTheDefaults)
+{
     const ManifestEntry plain = ParseOne("img1/T/c.png 10 20 cells=2x1");
+    EXPECT_EQ(plain.width, 10);
+    EXPECT_EQ(plain.height, 20);
+    EXPECT_EQ(plain.cellsX, 2);
+    EXPECT_EQ(plain.cellsY, 1);
+    EXPECT_TRUE(plain.glyphs.empty());
+    EXPECT_FALSE(plain.iconTiles);
+    EXPECT_FALSE(plain.opaque);
+    EXPECT_FALSE(plain.soft);
+    EXPECT_TRUE(plain.pointing == Pointing::Right);
     EXPECT_FALSE(plain.kindGiven);
     EXPECT_TRUE(plain.words.empty());
     EXPECT_TRUE(plain.at.empty());
@@ -187,4 +278,35 @@
     EXPECT_FALSE(MatchesPattern("a/b/c", "a/b"));
 }
 
+TEST(Manifest, KindNamesReadBackAsTheirKind)
+{
+    const PictureKind kinds[] = {
+        PictureKind::Panel,  PictureKind::Bar,      PictureKind::Overlay, PictureKind::Caption,
+        PictureKind::Effect, PictureKind::Portrait, PictureKind::Enemy,   PictureKind::Backdrop,
+        PictureKind::Tile,   PictureKind::Icon,     PictureKind::Mark,    PictureKind::Frame,
+    };
+    for (const PictureKind kind : kinds) {
+        // Starts at another kind, so that the name has to set it.
+        PictureKind back = kind == PictureKind::Panel ? PictureKind::Mark : PictureKind::Panel;
+        EXPECT_TRUE(KindFromName(KindName(kind), back)) << KindName(kind);
+        EXPECT_TRUE(back == kind) << KindName(kind);
+    }
+    PictureKind unknown = PictureKind::Panel;
+    EXPECT_FALSE(KindFromName("nosuchkind", unknown));
+}
+
+TEST(Manifest, EntriesAreAppendedWithTheirFileAndLine)
+{
+    std::vector<ManifestEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseManifestText("img1/T/a.png 10 20\nimg1/T/b.png 30 40\n", "first.txt", entries, error)) << error;
+    ASSERT_TRUE(ParseManifestText("img1/T/c.png 50 60\n", "second.txt", entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].where, "first.txt:1");
+    EXPECT_EQ(entries[1].where, "first.txt:2");
+    EXPECT_EQ(entries[1].path, "img1/T/b.png");
+    EXPECT_EQ(entries[2].where, "second.txt:1");
+    EXPECT_EQ(entries[2].path, "img1/T/c.png");
+}
+
 }  // namespace
